A monster row can give the `type_absorb` and `nature_absorb` factors only as lists by position. To set one factor against dark heroes, a table author must write five placeholders first and remember the order. If the column is an object instead, it is silently ignored and the factors stay as they were.

Let both columns also accept an object keyed by name: `sword`, `spear`, `fan` and `bow` for weapons, and the six existing nature names for natures. Names that are left out keep their current factor, and unknown names are ignored. Rows that use lists must load exactly as they do today.

`fillCombatData` passes both absorb columns to `fillList`, which writes entry i of the column to position i of the vector. Its guard returns early when the column is missing or is not an array. A JSON object therefore falls into the same case as no column at all, and nothing tells the table author that the factors were dropped.

The positional form is also awkward to write. These factors are sparse by nature, because a monster may resist only one weapon kind or one attribute. The author still has to fill every earlier position with a zero, and a miscounted list loads without complaint and gives the factor to the wrong attribute.

Take a row with `"nature_absorb": {"dark": 0.3}`. Today `fillList` returns at the `is_array` check, so on a fresh record `getNatureAbsorbValue(6)` gives 0. The author has to write `[0, 0, 0, 0, 0, 0.3]` to get 0.3. With the object form accepted, `dark` resolves to position 6 and the same call gives 0.3, while positions 1 to 5 keep the 0 they started with. Likewise, `"type_absorb": {"spear": 0.5, "bow": 0.2}` sets positions 2 and 4 and leaves 1 and 3 alone.

The nature names already exist in order as `g_enum_s_monster_nature_type::kNames`, and `getNatureTypeNumber` already searches them to turn a name into a 1-based number. The object form needs exactly that search, so I move it into a small helper, `findNamePosition`, and let the getter call it. The `nature` field and the `nature_absorb` keys then follow one matching rule, and the getter returns what it returns now: `fire` gives 2, and a name outside the list gives `std::nullopt`. Weapon kinds have only enum constants, so I add their names beside the helper in the same order, in lowercase like the natures. The size of that array comes from the weapon template, so an extra name without a matching template position does not compile.

I put the object handling in a separate function, `fillFactors`, and not in `fillList`. `fillList` also serves the two passes over `attack_config`, where positions are numbered attacks and have no names to look up. Giving it a name table would add a parameter that half of its callers cannot use. `fillFactors` handles an object itself and hands anything else, including a missing column, to `fillList`. Array rows therefore go through the same loop with the same number reader as before.

An unknown key is skipped. That matches how the getter treats a nature it does not know, and it means a misspelt `"drak"` has no effect and does not land on some other position. The match is exact, so `"Fire"` is unknown too. A known name whose value is not a number gives 0, because the object form reads values with the same default as the list form. An empty object changes nothing.

Keys that are absent keep whatever the vector holds, in line with the rule that `fillList` documents for short lists: the vector is neither cleared nor shrunk. The vectors are public members, so one could be shorter than its template by the time it is filled. For that reason the object branch grows the vector to the named position before writing, much as the list loop does, and does not assume the template's length.

The dragon boss class also calls `fillCombatData`, so boss rows gain the same form without any work there. Existing tables keep their meaning. The one visible difference is for a row that already holds an object in either column: it has no effect today and would start to count. I consider that the purpose of the change, but it is still worth checking the shipped tables for such a row. The comments at the top of the file and inside `fillList` should mention the second form, since a reader would otherwise conclude that objects are always dropped.

Tests should pin down a sparse object for each column, checking both the named position and an untouched one. They should also cover an unknown key next to a known one, a value that is not a number, and a list row that gives the same factors as its object equivalent. A short check that `getNatureTypeNumber` still gives 1 for `earth`, 6 for `dark` and nothing for an unknown name would cover the shared search.

@@ -1,6 +1,7 @@
 /*
  * Builds a monster record from one table row, over per-position lists that start as copies of the
- * templates. initWithConfig runs fillCombatData first for the numbers and lists, then adds the
+ * templates. The two absorb columns give their factors either as a list by position or as an object
+ * by name. initWithConfig runs fillCombatData first for the numbers and lists, then adds the
  * remaining fields and marks the monster alive. The two lookups at the end read what those fills
  * left behind.
  */
@@ -19,14 +20,46 @@
                                g_enum_s_monster_attack_attr_value::kTemplate.end()) {}
 
 namespace {
+// Weapon kinds as a "type_absorb" object spells them, in the order of the weapon factor positions.
+constexpr std::array<std::string_view, g_enum_n_monster_weapon_absorb_value::kTemplate.size()> kWeaponNames = {
+    "sword", "spear", "fan", "bow"};
+
+// The 1-based position of a name, or nothing when the names lack it.
+template <size_t N>
+std::optional<int> findNamePosition(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return int(i) + 1;
+    return std::nullopt;
+}
+
 // Entry i of the column fills position i; entries past the template add positions.
 template <class T, class Read> void fillList(std::vector<T>& out, const engine::Json* list, Read read) {
     // The list is neither cleared nor shrunk: two entries over a list of four replace positions 1
-    // and 2 and leave 3 and 4 as they were. A missing or non-array column keeps every value.
+    // and 2 and leave 3 and 4 as they were. A missing or non-array column keeps every value; an
+    // absorb column given as an object is handled by fillFactors and does not come here.
     if (!list || !list->is_array()) return;
     for (size_t i = 0; i < list->size(); ++i) {
         if (i >= out.size()) out.resize(i + 1);
         out[i] = read((*list)[i]);
+    }
+}
+
+// Fills absorb factors from a list by position or from an object by name, e.g. {"fire": 0.5}.
+template <size_t N>
+void fillFactors(std::vector<double>& out, const engine::Json* column,
+                 const std::array<std::string_view, N>& names) {
+    auto number = [](const engine::Json& v) { return initJsonData<double>(v, 0); };
+    if (!column || !column->is_object()) {
+        fillList(out, column, number);
+        return;
+    }
+    // As with a short list, a name the object leaves out keeps its value. Unknown names are skipped.
+    for (auto it = column->begin(); it != column->end(); ++it) {
+        const std::optional<int> position = findNamePosition(names, it.key());
+        if (!position) continue;
+        const size_t i = size_t(*position - 1);
+        if (i >= out.size()) out.resize(i + 1);
+        out[i] = number(it.value());
     }
 }
 } // namespace
@@ -38,9 +71,9 @@
     n_hp = initJsonField<double>(row, "hp", 0);
     n_ap = initJsonField<double>(row, "ap", 0);
     n_dp = initJsonField<double>(row, "dp", 0);
-    auto number = [](const engine::Json& v) { return initJsonData<double>(v, 0); };
-    fillList(enum_n_weapon_absorb_value, jsonMember(row, "type_absorb"), number);
-    fillList(enum_n_nature_absorb_value, jsonMember(row, "nature_absorb"), number);
+    fillFactors(enum_n_weapon_absorb_value, jsonMember(row, "type_absorb"), kWeaponNames);
+    fillFactors(enum_n_nature_absorb_value, jsonMember(row, "nature_absorb"),
+                g_enum_s_monster_nature_type::kNames);
     // The column is walked twice, once per field, so position i of the factors and of the attrs
     // describes the same attack.
     fillList(enum_n_attack_factor_value, jsonMember(row, "attack_config"),
@@ -62,11 +95,8 @@
 }
 
 std::optional<int> BaseMonster::getNatureTypeNumber() const {
-    const auto& names = g_enum_s_monster_nature_type::kNames;
-    // A match at index 1 gives 2; a nature outside the list gives nothing instead of a number.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == enum_s_nature_type) return int(i) + 1;
-    return std::nullopt;
+    // "fire" gives 2; a nature outside the list gives nothing instead of a number.
+    return findNamePosition(g_enum_s_monster_nature_type::kNames, enum_s_nature_type);
 }
 
 std::string BaseMonster::getAttackAttrValue(int attack) const {
